When the library misbehaves, some n-fold coincidence tests can step outside the data they received: when fewer requests arrived than starts were made, or when the count-rate history reports a wrong point count. These cases should be clear test failures, not undefined behaviour.

requestsAfterStart builds its result from all.begin() plus starts to all.end(), and only a comment says that enough requests must exist. A fatal gtest assertion inside a helper such as start() returns from that helper alone, so the calling test carries on after a failed start. If that start sent nothing, all is empty while starts is 1, and the first iterator lies past the end. The behaviour is then undefined, and a crash could hide the assertion that explains the real fault. The count-rate history check has a similar weakness: it reads pairs up to 2 * count after checking only that pairs is not null.

For the helper, I compare all.size() with starts before any iterator arithmetic, record a non-fatal failure that gives both numbers, and return an empty list. ASSERT_GE does not work here, because a fatal assertion needs a void function and this one returns a vector. Clamping starts silently would avoid the bad iterator, but it would hide the missing request from a test that expects an empty remainder. With no requests and starts equal to 1, the new lines report "only 0 requests for 1 starts". With exactly as many requests as starts, the check passes and the list is empty without a failure.

For the history fetch, the expected list holds four integers, which is two points. If count stays at its initial -1, the present range ends two elements before pairs. If count comes back as 3, the range covers six elements although the array probably holds four. I assert that count is 2 before the read, so both values stop the test there. The range can then use the fixed length 4, and a correct reply still gives 1, 100, -2 and 3.

A fatal count mismatch skips ci_free_int64_data and leaks the small array in a test that has already failed. I accept that, since the null check above it is fatal as well. No library behaviour is involved, and a correct library meets both new conditions.

@@ -78,7 +78,13 @@
     std::vector<std::string> requestsAfterStart(size_t starts = 1) const {
         const auto all = service.requests();
         // Drops the first `starts` requests, one per start(), leaving what the stop or fetches
-        // sent; at least that many requests must have been made.
+        // sent. A failed assertion in start() only returns to the test, which then goes on, so there
+        // can be fewer requests than starts: that is a failure of its own, with nothing left to
+        // return.
+        if (all.size() < starts) {
+            ADD_FAILURE() << "only " << all.size() << " requests for " << starts << " starts";
+            return {};
+        }
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(starts), all.end());
     }
     fs::path folder() const { return dir.path() / "nc"; }
@@ -148,9 +154,12 @@
     int count = -1;
     int64_t* pairs = ci_fetch_ncoins_cps(handle, 1, &count);
     ASSERT_NE(pairs, nullptr);
+    // The count is in points; the array holds two int64 values per point, four here. A wrong count
+    // ends the test before the array is read.
+    ASSERT_EQ(count, 2);
     // Each point becomes two int64 values rounded half away from zero: 0.5 → 1, 99.5 → 100, -1.5 →
     // -2.
-    EXPECT_EQ(std::vector<int64_t>(pairs, pairs + 2 * count), (std::vector<int64_t>{1, 100, -2, 3}));
+    EXPECT_EQ(std::vector<int64_t>(pairs, pairs + 4), (std::vector<int64_t>{1, 100, -2, 3}));
     ci_free_int64_data(pairs);
     EXPECT_EQ(service.requests().back(), "{\"cmd\":\"fetch_ncoins_cps\",\"strategy_index\":1}\n");
 
